The writer half of the jsonz fuzzer ends with a single question: does `jsonz_parseValue` accept the finished text up to its terminator? The script knows which items it wrote, yet that knowledge is lost. A member or element walk that skips an item, stops early, or reports a wrong name or type on that text would go unnoticed. When the finished text is well formed, the fuzzer should read it back and require exactly the written items, in order, with their names, types and written values. Lookup by name should also find each member whose name is unique in its object.

The writer half of this fuzzer turns input bytes into insertions, and the header comment says that each insertion is compared byte for byte with a model. What happens to the finished text is much weaker. If `wellFormed` still holds, the text is passed to `jsonz_parseValue`, the returned pointer must not be null, and it must point at the terminator. The token that the parse fills is never looked at.

That leaves the navigating part of the reader unjudged on the one text whose content is known. Take a script that opens with an object and adds two unsigned values, which gives `{"a":1,"b":2}`. Today `jsonz_parseValue` returns the position 13 bytes in, that byte is NUL, and the run passes. If `jsonz_nextMember` reported the end after `a`, the run would still pass, because nothing in this final block walks the members.

The cause is that `write` does not remember its items. The only structural state it keeps is `inObject`, a vector of booleans for the containers still open. That is enough to decide whether an item needs a name, but once a container is closed, nothing about it survives. I need a record that outlives the closing of a container and is built from the script, not from the reader under test.

So I keep a small tree beside the buffer. Each node holds the unescaped name, the value exactly as it was written, and its children in text order. A container's value stays `{}` or `[]`, however much is put into it later, so the kind of a node can be read from its value and no extra flag is needed. The root is the outermost container, chosen by the same `object` bit that selects the text for `jsonz_init`.

With the tree in place, `inObject` becomes redundant, and I replace it with a path of pointers to the open nodes. Keeping both would mean two stacks that must be pushed and popped together. The rule for names stays the same: an appended item takes a name if the innermost open node is an object, and an item at the front takes one if the root is an object. Script bytes are therefore consumed as before, so a saved corpus input still produces the same sequence of operations.

Pointers to nodes must survive later insertions. An item at the front goes to the beginning of the root's children, which shifts the other entries while a deeper container may still be open. If the children were stored by value, that shift would invalidate the path. I store them through `std::unique_ptr`, so that moving an entry leaves the node where it is. This needs `<memory>`, and `<utility>` for `std::move`.

A node is recorded only after the writer has returned a result and the offset checks have passed, so a refused item never enters the tree. This also moves the push for a newly opened container. The case for operations 4 and 5 only sets `opens`, and the push happens once the new node exists. The condition is still `result && !atFront`, so a container put at the front remains closed to later items, as the present comment says.

The front case deserves an example, because order is what a flat list of items would get wrong. If an array holds 7 and 5 is then inserted at the front, the text is `[5,7]`. The root's children become 5 and then 7, although they were written in the opposite order. The read-back then requires `jsonz_firstElement` to lead to a value spelled `5`, the next element to be spelled `7`, and no third element to follow.

For `{"a":1,"b":2}` the new final step parses the outermost value, requires the object type and enters the members. It demands a first member whose key is `a` and whose value is written as `1`, then a second with key `b` and value `2`, and finally `more` must be false. The early stop described above would now fail at the second child. A walk that invented a third member would fail at the last check.

Raw items need care, because they can contain whole containers. The fixed text `[1,2]` is written in one go, so its node has no children, and treating it as an open array would wrongly demand that it be empty. Only the exact values `{}` and `[]` lead into a container walk. Every other value is a leaf, and the stretch from its position to the end returned by the parse must equal the written text. Raw bytes taken from the script already clear `wellFormed`, so the read-back does not run for them.

For leaves I also check what the token reports, following the header. A string token must start one byte after the opening quote and exclude both quotes from its length, a number token must cover the whole value, and a bool token must carry a non-null start only for `true`. Strings and numbers then go through `readString` and `convertNumber`, which the file already has for its other tokens. I do not compare decoded string values with the tree: the growing string writer may write an embedded NUL as `\u0000`, which a NUL-terminated output cannot represent faithfully.

Names do not have that problem, because they are passed as C strings and therefore cannot contain a NUL. For them I compare the escaped spelling, require `jsonz_unescape` to succeed, and compare the decoded name. The lookup with `jsonz_findMember` must return the same position as the walk, but only if the name occurs once among the object's children. The header does not say which of several equal names is found, so I expect nothing in that case.

A cheaper way would be to send the finished text through the reader checks that are used on arbitrary input. Those probably compare reader functions with one another, since arbitrary input comes with no expected content, so an omission on which they all agree would slip through. Rendering the tree and comparing strings would not help either, because the header comment says the text is already checked byte for byte. What is missing is a comparison between the reader's view and the script's intent.

Depth and cost stay bounded. The loop runs at most 200 steps, so the nesting stays well below the 512 levels at which the parser refuses a container, and the recursion of the read-back is equally limited. `readBack` returns the end of the value it parsed, so the walkers continue from there without parsing it again. The final requirement that this end is the terminator stays, and the null check on the parse result moves into `readBack`, where it applies to every value visited.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader, and lets the same bytes drive a
-// sequence of writer insertions whose result the reader must accept. Every
-// insertion is also checked byte for byte against a plain model of the
-// writer: the escaping and number rules, the separator rule and the room rule.
+// sequence of writer insertions whose result the reader must accept and read
+// back item by item. Every insertion is also checked byte for byte against a
+// plain model of the writer: the escaping and number rules, the separator rule
+// and the room rule.
 #include "json/jsonz.h"
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -318,19 +321,121 @@
   return {at, bytes, at + bytes.size()};
 }
 
-// Builds a text from the script, comparing each insertion with the model. p stays on the closing
-// bracket of the innermost open container, where appended items go.
+// One value of the text as the script put it there. The tree is built without asking the reader,
+// so it can tell what the reader has to find.
+struct Node {
+  std::string name;   // unescaped; empty in an array and for the outermost container
+  std::string value;  // as written; stays "{}" or "[]" for a container that is filled later
+  std::vector<std::unique_ptr<Node>> children;  // in the order of the text
+};
+
+// A raw item such as "[1,2]" is written in one go and has no children, so only the empty
+// spellings count as containers here.
+bool isObjectNode(const Node& node) { return node.value == "{}"; }
+bool isArrayNode(const Node& node) { return node.value == "[]"; }
+
+// In valid JSON the first character of a value settles its type.
+int32_t expectedType(const std::string& value) {
+  switch (value[0]) {
+    case '{':
+      return jsonz_typeObject;
+    case '[':
+      return jsonz_typeArray;
+    case '"':
+      return jsonz_typeString;
+    case 't':
+    case 'f':
+      return jsonz_typeBool;
+    case 'n':
+      return jsonz_typeNull;
+    default:
+      return jsonz_typeNumber;
+  }
+}
+
+bool isUniqueName(const Node& object, const std::string& name) {
+  int count = 0;
+  for (const auto& child : object.children) {
+    if (child->name == name) ++count;
+  }
+  return count == 1;
+}
+
+// Declared ahead because it and the two functions below call each other.
+const char* readBack(const char* p, const Node& node);
+
+// The member walk must give exactly the children, in order and under their names.
+void readBackObject(const char* text, const Node& object) {
+  JsonzToken key;
+  bool more = false;
+  const char* p = jsonz_firstMember(text, &key, &more);
+  for (const auto& child : object.children) {
+    check(p && more);
+    check(std::string(key.start, key.length) == escaped(child->name));
+    // Names were passed as C strings, so the decoded text holds no NUL of its own.
+    std::vector<char> name(key.length + 1);
+    check(jsonz_unescape(key.start, key.length, name.data()) != nullptr);
+    check(child->name == name.data());
+    // Which of several equal names the lookup finds is left open.
+    if (isUniqueName(object, child->name)) check(jsonz_findMember(text, name.data()) == p);
+    p = jsonz_nextMember(readBack(p, *child), &key, &more);
+  }
+  check(!more);
+}
+
+void readBackArray(const char* text, const Node& array) {
+  const char* e = jsonz_firstElement(text);
+  for (const auto& child : array.children) {
+    check(e != nullptr);
+    e = jsonz_nextElement(readBack(e, *child));
+  }
+  check(!e);
+}
+
+// Requires the value at p to be the one the node describes and returns the position after it. The
+// writer puts no blanks between items, so p is the value's first character.
+const char* readBack(const char* p, const Node& node) {
+  JsonzToken token;
+  const char* end = jsonz_parseValue(p, &token);
+  check(end != nullptr);
+  check(token.type == expectedType(node.value));
+  if (isObjectNode(node)) {
+    readBackObject(p, node);
+    return end;
+  }
+  if (isArrayNode(node)) {
+    readBackArray(p, node);
+    return end;
+  }
+  check(std::string(p, end) == node.value);
+  if (token.type == jsonz_typeString) {
+    // The token leaves out both quotes.
+    check(token.start == p + 1 && token.length == node.value.size() - 2);
+    readString(token);
+  } else if (token.type == jsonz_typeNumber) {
+    check(token.start == p && token.length == node.value.size());
+    convertNumber(token);
+  } else if (token.type == jsonz_typeBool) {
+    check((token.start != nullptr) == (node.value == "true"));
+  }
+  return end;
+}
+
+// Builds a text from the script, comparing each insertion with the model, and reads the finished
+// text back. p stays on the closing bracket of the innermost open container, where appended items
+// go.
 void write(Script& script) {
   Storage storage{std::vector<char>(8 + script.byte() % 64), 4096};
   bool object = script.byte() & 1;
   char* p = jsonz_init(storage.bytes.data(), storage.bytes.size(), object ? "{}" : "[]");
-  // The containers still open, innermost last, true for an object. It decides whether an item
+  Node root{"", object ? "{}" : "[]", {}};
+  // The containers still open, innermost last. The last one decides whether an appended item
   // needs a name, and the loop ends once the outermost is closed.
-  std::vector<bool> inObject{object};
+  std::vector<Node*> openNodes{&root};
   bool wellFormed = true;
   JsonzGrowContext grow{&Storage::grow, &storage};
 
-  for (int steps = 0; !script.empty() && steps < 200 && !inObject.empty(); ++steps) {
+  for (int steps = 0; !script.empty() && steps < 200 && !openNodes.empty(); ++steps) {
     // The low four bits choose the operation, 0x80 the growing writer and 0x40 insertion at the
     // front; 0x20 matters only for raw items.
     uint8_t op = script.byte();
@@ -338,15 +443,16 @@
     bool atFront = op & 0x40;
     // Long names and values reach past the 16-byte blocks the escaper scans.
     const bool longTexts = (op & 0x0F) == 9;
-    std::string name = inObject.back() ? script.bytes(longTexts ? 40 : 6) : std::string();
-    const char* namePtr = inObject.back() ? name.c_str() : nullptr;
+    const bool named = isObjectNode(*openNodes.back());
+    std::string name = named ? script.bytes(longTexts ? 40 : 6) : std::string();
+    const char* namePtr = named ? name.c_str() : nullptr;
     char* target = p;
     if (atFront) {
       // The outermost container's opening bracket is always at the start.
       target = storage.bytes.data();
       // At the front the outermost container decides about the name. If that is an object while p
       // is in an array, the name is the empty string.
-      namePtr = inObject.front() ? name.c_str() : nullptr;
+      namePtr = isObjectNode(root) ? name.c_str() : nullptr;
     }
     size_t before = strlen(storage.bytes.data());
     // A copy, since a growing writer may replace the storage even when it finally refuses the
@@ -414,10 +520,7 @@
         }
         item += isObject ? "{}" : "[]";
         // A container put at the front stays closed to later items, as p remains where it was.
-        if (result && !atFront) {
-          opens = true;
-          inObject.push_back(isObject);
-        }
+        if (result && !atFront) opens = true;
         break;
       }
       case 6:
@@ -425,7 +528,7 @@
           // Steps onto the enclosing container's closing bracket, or onto the terminator after the
           // outermost. The text is unchanged, so there is nothing to compare.
           p = jsonz_end(p);
-          inObject.pop_back();
+          openNodes.pop_back();
         }
         continue;
       case 7: {
@@ -493,6 +596,13 @@
     size_t grown = strlen(base) - before;
     // The item lies within the grown stretch, which starts one past an opening bracket.
     check(static_cast<size_t>(result - base) <= targetOffset + 1 + grown);
+    // The tree takes the item where the text did. The value follows the quoted name and its colon.
+    const size_t valueStart = namePtr ? quoted(namePtr).size() + 1 : 0;
+    std::unique_ptr<Node> node(new Node{namePtr ? namePtr : "", item.substr(valueStart), {}});
+    Node* added = node.get();
+    auto& siblings = atFront ? root.children : openNodes.back()->children;
+    siblings.insert(atFront ? siblings.begin() : siblings.end(), std::move(node));
+    if (opens) openNodes.push_back(added);
     if (atFront) {
       // The insertion lies before p, so p moves by all the bytes added, separator included.
       p = base + pOffset + grown;
@@ -505,11 +615,9 @@
 
   check(intact(storage.bytes));
   if (wellFormed) {
-    JsonzToken token;
     // Containers left open by the script do not matter: they are written with both brackets, so
     // the text is complete after each step.
-    const char* end = jsonz_parseValue(storage.bytes.data(), &token);
-    check(end != nullptr);
+    const char* end = readBack(storage.bytes.data(), root);
     check(*end == '\0');
   }
 }
